In the cell store, cells that repeat an identical content normally share one stored copy. That fails as soon as another content with the same text came first, for example the same word under a different key or help topic. Every further cell with the later content then stores its own full copy, so a label used in thousands of cells is kept thousands of times. Repeated contents should also be shared when their text already belongs to a different content. Each cell must still read back its own text, key, help topic, number and format.

The place to look is `keep`, which takes a `TnContent` and returns its index in `_contents`. It looks the text up in `_contentOfText`, and if the content found there passes `isSame`, it returns that index. Otherwise it appends the content and calls `emplace` with the text. Because `emplace` leaves an existing entry alone, a text always leads to the first content that had it.

The consequence is stated in the comments of the function itself: only the first content with a given text is shared. A second content with that text fails `isSame`, gets appended, and its `emplace` does nothing. When the same second content arrives again, the lookup leads to the first one again, `isSame` fails again, and another copy is appended. Nothing in the function can ever find the second content.

This matters because the function exists for labels that occur in thousands of cells. Such contents reach it through `setContent`, which the group code calls with `text.content()`, while plain numbers go through `setNumber`. Two variables that both have the label "Yes" probably produce contents with equal text and different keys. Whichever variable comes second then pays for a full `TnContent`, with three strings, an optional number and a format, in every cell.

Take a content A with text "Yes" and key "a", and a content B with text "Yes" and key "b". Both have no help topic, no number and the default format. If A is set once and B is set in 1000 cells, the present lines leave 1001 elements in `_contents`. With the new lines there are three: A, B, and one element that holds the string under which B is found.

That string comes from a new helper, `nameOf`, which writes all five fields of a content into one string. For B it gives "3:Yes1:b0:8:5:2:", that is, each text with its length in front, then width, type and decimals of the format. If there is a number, its eight bytes follow at the end. The lengths matter because a plain concatenation would give the same string for text "ab" with key "c" and for text "a" with key "bc". The number comes last because it is the only field that can be absent, so its presence shows in the length. I copy its bytes instead of printing digits, so that two numbers that differ only slightly never get the same name.

The map holds `std::string_view` keys, so the characters of a name need an owner that stays where it is. The texts already have one in `_contents`, a deque whose elements do not move when more are appended at the end. I therefore append the name as the text of an extra element directly after its content. This element has no cell pointing at it, because `keep` returns the index of the content. It also lets the final `emplace` stay as it is: `_contents.back().text` is the text for a first content and the name for a later one, and `place` is right in both cases.

A separate map from full names to indices would be tidier to read, but it needs a new member and therefore a change to the class declaration. A linear search through `_contents` for an equal element needs no storage, but it would make filling a large table quadratic in the number of distinct contents. Naming every content in full from the start would drop the two-step lookup, but it would build a string on each call, even for the usual label whose text is unique. I prefer to leave the usual path as cheap as it is and to build a name only when the text leads to a different content.

Texts and names now share one key space, so a collision has to be harmless. A cell text could in theory read exactly like the name of some other content. The lookup by name therefore also checks that the content found has the same text as the one being stored. That check is sufficient, because a name contains the text plus further characters and is always longer than it. An entry that was made for a text equal to the name thus belongs to a content with a different text, and it is rejected. In that case the content is stored unshared, but it is still correct.

Numbers have two special values worth a thought. `isSame` compares them with `==`, so a content whose number is NaN never equals itself and today is appended on each call. Under the new lines the second such content gets a name, and the third is found by it, since the name compares bytes. Negative zero and zero pass `isSame` as equal against the first content, as they do now, but have different names. That can only cost an extra element, never a wrong value.

There is a price. A content whose text is taken and which occurs only once now needs an extra element and a map entry. I accept that, because contents that come through `keep` are mostly labels, and these probably repeat far more often than they occur once. From the third occurrence on, the new way needs fewer elements than the old one.

Two comments have to follow. The remark that only the first content with a text is shared becomes false and has to go, as does the one after it about `emplace`. The description at the top of the file should say that the list also holds names, or somebody will later assume that each element belongs to a cell.

A test can pin the visible behaviour through `at`. It should set contents with the same text but different keys, help topics, numbers or formats in alternation, several times each, and check that each cell returns its own five fields. One pair should be text "ab" with key "c" and text "a" with key "bc". The count of stored elements has no public accessor, so the saving itself follows from the code and is not something a test can read directly.

@@ -2,11 +2,15 @@
  * Stores a table's cells sparsely by address, one number per dimension: all numbers but the last
  * walk a tree of levels down to a line, and the last picks a slot in that line. A slot holds
  * either a number with its format, formatted only in at(), or an index into a list where equal
- * contents are stored once. Notes are kept apart, keyed by line and last number.
+ * contents are stored once. That list also holds names, by which contents are found whose text
+ * already belongs to a different content; no slot refers to a name. Notes are kept apart, keyed by
+ * line and last number.
  */
 #include "OutputCells.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "TnValues.h"
 
@@ -22,6 +26,35 @@
 {
     return left.text == right.text && left.key == right.key && left.helpId == right.helpId &&
            left.number == right.number && left.format == right.format;
+}
+
+// Puts the length in front, so that text "ab" with key "c" differs from text "a" with key "bc".
+void appendField(std::string& name, const std::string& field)
+{
+    name += std::to_string(field.size());
+    name += ':';
+    name += field;
+}
+
+/// All five fields of a content in one string, different for different contents. It contains the
+/// text and more, so it is always longer than the text.
+std::string nameOf(const TnContent& content)
+{
+    std::string name;
+    appendField(name, content.text);
+    appendField(name, content.key);
+    appendField(name, content.helpId);
+    name += std::to_string(content.format.width) + ':';
+    name += std::to_string(content.format.type) + ':';
+    name += std::to_string(content.format.decimals) + ':';
+    // The number is last, because it is the only field that may be missing. Its bytes are exact,
+    // and digits might be rounded.
+    if (content.number) {
+        char bytes[sizeof(double)];
+        std::memcpy(bytes, &*content.number, sizeof(bytes));
+        name.append(bytes, sizeof(bytes));
+    }
+    return name;
 }
 
 } // namespace
@@ -104,17 +137,34 @@
     slotAt(address).aside = kFirstContent + keep(std::move(content));
 }
 
-/// Stores equal content once, because labels occur in thousands of cells.
+/// Stores equal content once, because labels occur in thousands of cells. The first content with a
+/// text is found by the text alone, and later ones with that text by their names.
 std::uint32_t OutputCells::keep(TnContent content)
 {
     const auto known = _contentOfText.find(content.text);
-    // The same text may be a label and a value; only the first one is shared.
-    if (known != _contentOfText.end() && isSame(_contents[known->second], content))
+    const bool isTextTaken = known != _contentOfText.end();
+    if (isTextTaken && isSame(_contents[known->second], content))
         return known->second;
+    // The same text may be a label and a value, or a label of two variables. The name is built only
+    // then, so that a text with a single meaning costs one lookup.
+    std::string name;
+    if (isTextTaken) {
+        name = nameOf(content);
+        const auto named = _contentOfText.find(name);
+        // An entry made for a text that happens to read like this name belongs to a content with
+        // that longer text, so comparing the texts rules it out.
+        if (named != _contentOfText.end() && _contents[named->second].text == content.text)
+            return named->second;
+    }
     const auto place = static_cast<std::uint32_t>(_contents.size());
     _contents.push_back(std::move(content));
-    // emplace keeps an existing entry, so a text maps to its first content, and other contents
-    // with that text are never shared.
+    if (isTextTaken) {
+        // The map only views its keys, so the name is stored too, right after its content.
+        TnContent holder;
+        holder.text = std::move(name);
+        _contents.push_back(std::move(holder));
+    }
+    // The last element now has the key as its text: the text of a first content, or else the name.
     _contentOfText.emplace(_contents.back().text, place);
     return place;
 }
